The folder-case tests only arrange something at the data folder's own place. The web data folder inside it holds the web view's storage and the bridge's port file, and it has to meet the same rules, yet no case starts with one already there. A regression that used a group-writable web data folder, or one of another user, would go unnoticed. Please cover an existing web data folder: private or merely readable by others, writable by others, a file, links good, bad and dangling, and, when run as root, ownership by another user. A refused one must be left as it was.

The program promises that a folder another user could change is refused and never repaired. Its declaration of `prepare_data_folder` says that the function makes the base's missing folders, then makes or checks the data folder and its web data folder. That is two checks, and an operator depends on both, because the web data folder is where the web view's storage and the port file live. The tests ought to exercise the second check as directly as the first.

At present they do not. `check_folder_cases` hands `row.arrange` the path `location->data_folder`, takes the `before` and `after` looks at that same path, and ends a refused case with `EXPECT_FALSE(fs::exists(location->web_data))`. The web data folder therefore appears only as something that acceptance should have produced, or that a refusal should have prevented. A web data folder that exists beforehand has no way into the table.

A row could try to work around this by making the data folder itself and then a `webview` folder below it. For a refused case that fails in the helper as written. Suppose the data folder has mode 0700 and the folder inside it has mode 0770. Both `lstat` looks read the data folder, so they compare 0700 with 0700 and say nothing about the folder at fault. The last expectation then fails although the program behaved correctly, because the web data folder is there by design.

So the helper has to know which folder a table is about. I give `check_folder_cases` a second parameter of a new type `Place`, a pointer to a `DataLocation` path member, with `&DataLocation::data_folder` as its default. Calls that pass only a table compile unchanged and arrange at the same path as before. A member pointer suits this better than a path, because the location is resolved afresh for each row and the caller has no path to pass in advance.

I considered two alternatives. One is to call `ensure_private_folder` directly on a scratch path. That would test the rule, but it would not show that `prepare_data_folder` applies it to the web data folder, which is the gap that matters. The other is a second helper for the web data folder. It would repeat the checks on the refusal's kind, its wording and the unchanged mode, and the two copies could drift apart.

Arranging at the inner place needs one more step. The web data folder can only be made once its parent exists, so for that place the helper first makes the data folder with `make_with_mode` and 0700. That mode is deliberate: the outer folder must pass its own check, otherwise a refusal could come from the wrong folder and a case would succeed for the wrong reason. After that, `row.arrange` receives the web data folder's path and needs no knowledge of the parent.

With this in place the 0770 example works. `before` records the mode of the web data folder, `prepare_data_folder` should refuse it with text containing "can be changed by other users (mode 0770)", and `after` has to show the same mode and owner. The existing expectations on `FolderError::Kind::Refused` and on the ending "start Hostwarden again." apply to it without any special treatment.

A dangling link is the second example. Under the new lines the link lies at the web data folder's place and points to `elsewhere / "gone"`. `lstat` looks at the link itself, so it succeeds even though the target is missing, and the two looks can still be compared. The expected refusal contains "target cannot be reached". With the present lines the same arrangement can only be made at the data folder's place.

The closing check of a refused case is the one that has to differ by place. For the data folder it stays exactly as it is: no web data folder may exist afterwards. For the web data folder that question makes no sense, so I ask two others. The data folder around it must still have mode 0700, and the refused folder must still be empty, since none of the cases puts anything into it.

The emptiness check needs a condition. One case puts a file at the place, and a dangling link leads nowhere, so `fs::is_empty` would be wrong for the first and would throw for the second. I guard it with `fs::is_directory`, which follows a link and returns false for both. For a link to a group-writable folder it follows through to the target, so the check also shows that nothing was made inside the target before the refusal.

Acceptance needs no new check, only a corrected comment. The expectation that `location->web_data` is a directory holds for both places. Its comment says that the folder was made inside the data folder, however, which would be false for a case that brings its own. The comment on `Arrange` likewise has to stop saying that `folder` is always the data folder's place.

The new cases go into two tests, because of the privileges they need. The first needs no special rights: it accepts modes 0700 and 0755 and an own link to a private folder, and refuses 0770, 0777, a file, a link to a folder of mode 0775 and a dangling link. The second gives things away with `chown` and `lchown`, so it skips itself unless the effective uid is 0. It covers a foreign folder, a foreign link to a private folder, and an own link to a foreign folder.

I expect the same refusal texts at both places. `ensure_private_folder` is declared with precisely these rules, and `prepare_data_folder` probably applies it to the data folder and the web data folder in turn. Each row matches only a part of the message, so any path named in it does not matter. If the inner check ever gained wording of its own, these rows would fail and someone would have to decide whether that was intended.

What the tests should pin down is therefore the whole behaviour for an existing web data folder: which ones are used, which are refused and for what reason, and that a refusal changes neither that folder's mode and owner nor the mode of the private folder around it. I keep the rows parallel to the rules for the data folder, so that a reader can see that one set of rules is meant to hold at both places. The program itself needs no change for this.

@@ -31,7 +31,10 @@
     ~UmaskScope() { ::umask(saved); }
 };
 
-// What a test makes at the data folder's place (`folder`); `elsewhere` is a scratch folder for link targets.
+// Which folder of the location a table of cases is about: the data folder or the web data folder in it.
+using Place = fs::path DataLocation::*;
+
+// What a test makes at the place under test (`folder`); `elsewhere` is a scratch folder for link targets.
 using Arrange = void (*)(fs::path const& folder, fs::path const& elsewhere);
 
 // `arrange` is a plain function pointer, so the lambdas in the tables cannot capture; all they
@@ -50,8 +53,9 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0);
 }
 
-// Runs each case in a fresh base folder: prepare_data_folder accepts it or refuses it without changing it.
-void check_folder_cases(std::initializer_list<FolderCase> cases)
+// Runs each case in a fresh base folder, at the data folder's place unless another is given:
+// prepare_data_folder accepts it or refuses it without changing it.
+void check_folder_cases(std::initializer_list<FolderCase> cases, Place place = &DataLocation::data_folder)
 {
     for (auto const& row : cases) {
         SCOPED_TRACE(row.name);
@@ -61,15 +65,20 @@
         // it does not exist yet, which leaves its place free for `arrange`.
         auto location = resolve_data_location(base.path.c_str(), nullptr);
         ASSERT_TRUE(location);
-        row.arrange(location->data_folder, elsewhere.path);
+        auto const& folder = (*location).*place;
+        // The web data folder needs its parent first. That one is private, so a refusal can only
+        // be about what `arrange` makes.
+        if (place == &DataLocation::web_data)
+            make_with_mode(location->data_folder, 0700);
+        row.arrange(folder, elsewhere.path);
         struct stat before {};
-        ::lstat(location->data_folder.c_str(), &before);
+        ::lstat(folder.c_str(), &before);
 
         auto prepared = prepare_data_folder(*location);
         if (!row.refusal) {
             EXPECT_TRUE(prepared) << prepared.error().error.message;
-            // Acceptance also means the web data folder was made inside, through the link where
-            // the data folder is one.
+            // Acceptance also means the web data folder is there: made inside the data folder,
+            // through the link where that is one, or left by `arrange` at its own place.
             EXPECT_TRUE(fs::is_directory(location->web_data));
             continue;
         }
@@ -78,13 +87,20 @@
         EXPECT_NE(prepared.error().error.message.find(row.refusal), std::string::npos) << prepared.error().error.message;
         EXPECT_TRUE(prepared.error().error.message.ends_with("start Hostwarden again.")) << prepared.error().error.message;
         struct stat after {};
-        ::lstat(location->data_folder.c_str(), &after);
+        ::lstat(folder.c_str(), &after);
         // Both looks use lstat, so for a link these two lines compare the link itself and not its
         // target.
         EXPECT_EQ(after.st_mode, before.st_mode) << "a refused folder is not repaired";
         EXPECT_EQ(after.st_uid, before.st_uid);
         // The refusal has to come before anything is made inside the folder.
-        EXPECT_FALSE(fs::exists(location->web_data));
+        if (place == &DataLocation::data_folder) {
+            EXPECT_FALSE(fs::exists(location->web_data));
+            continue;
+        }
+        EXPECT_EQ(ward::testing::mode_of(location->data_folder), 0700u) << "the folder around it is not touched";
+        // No case puts anything into its folder. A file or a dangling link has no inside to look at.
+        if (fs::is_directory(folder))
+            EXPECT_TRUE(fs::is_empty(folder));
     }
 }
 
@@ -209,6 +225,63 @@
     });
 }
 
+TEST(DataFolder, an_existing_web_data_folder_is_used_only_when_others_cannot_change_it)
+{
+    // The same rules as for the data folder. A private data folder around it does not excuse a web
+    // data folder that others could write to.
+    check_folder_cases(
+        {
+            { "private", [](fs::path const& folder, fs::path const&) { make_with_mode(folder, 0700); }, nullptr },
+            { "readable by others", [](fs::path const& folder, fs::path const&) { make_with_mode(folder, 0755); }, nullptr },
+            { "group-writable", [](fs::path const& folder, fs::path const&) { make_with_mode(folder, 0770); },
+                "can be changed by other users (mode 0770)" },
+            { "writable by anyone", [](fs::path const& folder, fs::path const&) { make_with_mode(folder, 0777); },
+                "can be changed by other users (mode 0777)" },
+            { "a file", [](fs::path const& folder, fs::path const&) { ward::testing::write_text(folder, "x"); }, "is not a folder" },
+            { "own link to a private folder",
+                [](fs::path const& folder, fs::path const& elsewhere) { fs::create_directory_symlink(elsewhere, folder); }, nullptr },
+            { "own link to a group-writable folder",
+                [](fs::path const& folder, fs::path const& elsewhere) {
+                    ::chmod(elsewhere.c_str(), 0775);
+                    fs::create_directory_symlink(elsewhere, folder);
+                },
+                "(the target of the link" },
+            { "dangling link",
+                [](fs::path const& folder, fs::path const& elsewhere) { fs::create_directory_symlink(elsewhere / "gone", folder); },
+                "target cannot be reached" },
+        },
+        &DataLocation::web_data);
+}
+
+TEST(DataFolder, a_web_data_folder_or_link_of_another_user_is_refused)
+{
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "making a folder of another user takes root";
+    // The data folder around it stays root's own, so only the web data folder can be refused.
+    check_folder_cases(
+        {
+            { "another user's folder",
+                [](fs::path const& folder, fs::path const&) {
+                    make_with_mode(folder, 0700);
+                    ASSERT_EQ(::chown(folder.c_str(), other_user, other_user), 0);
+                },
+                "belongs to another user (uid 65534)" },
+            { "another user's link to a private folder",
+                [](fs::path const& folder, fs::path const& elsewhere) {
+                    fs::create_directory_symlink(elsewhere, folder);
+                    ASSERT_EQ(::lchown(folder.c_str(), other_user, other_user), 0);
+                },
+                "is a symbolic link that belongs to another user (uid 65534)" },
+            { "own link to another user's folder",
+                [](fs::path const& folder, fs::path const& elsewhere) {
+                    ASSERT_EQ(::chown(elsewhere.c_str(), other_user, other_user), 0);
+                    fs::create_directory_symlink(elsewhere, folder);
+                },
+                "belongs to another user (uid 65534)" },
+        },
+        &DataLocation::web_data);
+}
+
 TEST(DataFolder, a_file_is_read_only_through_no_link)
 {
     ward::testing::TempDir folder { "hw-read" };
